Make refused inserts into the import tree leave no trace. Today `insert` and `insertMeta` create the nodes on the way to a path before they find out that the rest of the path, or the kind of the value, cannot be taken. The leftover lists then get in the way. A later valid value for such a path is dropped or refused, and old tax data goes missing during a conversion. When a path or a value kind is refused, the import tree should keep exactly the nodes it had. Accepted inserts and return values stay as they are.

Both `insertAlong` and `insertMetaAlong` walk the path and create nodes in one pass. Each step looks up the child and attaches a new node when the child is missing. The conditions that refuse a path are tested at the element where they apply, so everything before that element already exists by then. The function returns, and the nodes it made stay in the import tree.

The leftovers do harm because an existing node is never changed: the first value of a path stays. That rule is right for real values, but it also protects a list that only exists because something was refused. The tree cannot tell the two apart, so a later and perfectly good insert meets the leftover and loses.

The first example starts from an empty import tree. `insert("A.B", DataType())` carries an INVALID value. The present loop finds no `A`, sees that `B` is no record, and attaches `A` as a list. At `B` the kind check refuses INVALID and the result is false. If `insert("A", DataType(7))` follows, `getNodeOfIndex` finds the list `A`, the loop ends, and the result is true although 7 is stored nowhere.

With the new lines, `restTakesValue` looks at the kind first and answers false while the tree is still empty. The second call then finds no `A`, passes the check, and makes an INT leaf that holds 7. Both calls return what they return today, false and then true, but now the true is honest.

The second example concerns meta data. `insertMeta("T.1.X", DataType::INT, meta)` on an empty tree attaches `T`, and `insertMetaAlong` always makes a list for a name in the middle of a path. The next element is row 1, which is missing and is not the last element, so the function returns with nothing set. A following `insert("T.1.X", DataType(5))` finds `T` as a list, fails the `isTable` test at row 1 and returns false. The value 5 is lost because of a meta entry that had no effect.

Under the new lines `restTakesMeta` meets the record element while it scans the missing names and answers false, so `T` is not made. The later insert then makes `T` as a table, creates record 1 and attaches `X` with the value 5. This matters in practice because `DMNodeValueContainer` calls both `insertPath` and `insertMetaPath` as plain statements and ignores their results, so a refused value passes without notice.

One way out is to keep the single pass and remove the new nodes again on failure. I decide against that. Removing a freshly attached subtree is easy, but records added to a table that was already there would have to be taken out one by one, and `NodeTable::destroy` with a position respects the table's minimum. A path with a high row number would also build many records only to drop them. Deciding first costs a scan over a few path elements.

So each function gets three steps. `followExisting` goes as far as nodes exist and reports the position of the first element without a node. A check then decides whether the missing rest can be made. Only after that does the loop create nodes, starting at that position. The common case of a path that exists completely skips the check and the loop, so it needs one walk as before.

The two checks stay separate functions because their rules differ. For a value, a missing name followed by a record becomes a table, a record must not be the last element, and the last name becomes a leaf. For meta data, a missing name in the middle is always a list, and a record is made only when it is the last element below a table that already exists. One function with a flag would hide this difference.

Row limits belong in the same decision. `highestRow` gives the `rowLimit` of a table and 0 for any other node, so a single comparison covers both "no table here" and "row too high". Without it, a table with a maximum would probably be filled up to that maximum before the requested record is refused. For a table still to be made I use `NodeTable::MAX_ROWS`, which is what `rowLimit` returns when no maximum is set.

The creating loop for values keeps its `getNodeOfIndex` look-up and its `isTable` tests, although the check has covered them for the usual case. A record made from a row template may bring nodes of its own, and attaching a second node of the same name would be wrong. Import tables probably have no template, since they are made here without one, so this is a safeguard. The check itself treats a new record as empty. The meta loop needs no such look-up, because a record is always its last step.

Several edge cases must not move. The path `/` has no element after the root, so `insert` returns true and `insertMeta` sets nothing, as now. An INVALID value for a path that already exists still gives true, since the check runs only when something is missing. An element that `isUnusableElement` rejects stops `followExisting` before any look-up, and both checks then refuse it, so a path still cannot climb out of the import tree through the root or owner step.

What the check cannot foresee is a node factory that hands out nothing or a parent that refuses a child. The loops still test for null there and return as they do today. A leaf in the middle of a path most likely falls into this group: it is no table, so a name below it passes the check, and then the first attach should fail before anything has been added. I do not add clean-up code for these cases, because they do not depend on the path rules or the value kind.

Tests should pin down the tree as well as the return values. After `insert("A.B", DataType())` the import root should have no child, and `insert("A", DataType(7))` should then store 7. After `insertMeta("T.1.X", DataType::INT, meta)` on an empty tree there should be no `T`, and the following value insert should succeed. A path such as `T.3.^` should leave an existing table at its old row count, and `insertMeta` with a new last record below an existing table should still create that record and set the meta data on it.

@@ -42,6 +42,14 @@
 
 bool isTable(const Node* node) { return node->getType() == Node::KIND_TABLE; }
 
+// Whether a leaf holds values of the kind.
+bool isLeafKind(std::uint8_t kind) { return kind >= DataType::CHAR && kind <= DataType::CONTAINER; }
+
+// The highest row number the node takes; 0 for a node that is no table.
+std::uint16_t highestRow(const Node* node) {
+    return isTable(node) ? static_cast<const NodeTable*>(node)->rowLimit() : std::uint16_t{0};
+}
+
 // A new node of the kind, named and marked, attached below the parent;
 // null when it cannot be made or the parent refuses it.
 Node* attachNew(DMSchemaContext& context, std::uint16_t kind, std::uint16_t nameId, Node* parent) {
@@ -69,6 +77,54 @@
 
 // The path's elements after a leading root element.
 std::uint16_t firstElement(const NDX& path) { return path.count() > 0 && path[0] == NDX::kRoot ? 1 : 0; }
+
+// Walks the path from the position on as far as its nodes exist; the last
+// node reached. The position is then that of the first element without a
+// node or of an unusable one, the count when the whole path exists.
+Node* followExisting(Node* node, const NDX& path, std::uint16_t& position) {
+    for (; position < path.count() && !isUnusableElement(path[position]); ++position) {
+        Node* child = node->getNodeOfIndex(path[position]);
+        if (!child) break;
+        node = child;
+    }
+    return node;
+}
+
+// Whether the missing rest of a path, from the position on, can be made
+// below the parent to hold a value of the kind.
+bool restTakesValue(const Node* parent, const NDX& path, std::uint16_t position, std::uint8_t kind) {
+    if (!isLeafKind(kind)) return false;
+    std::uint16_t rows = highestRow(parent);
+    for (std::uint16_t i = position; i < path.count(); ++i) {
+        const std::uint16_t element = path[i];
+        if (isUnusableElement(element)) return false;
+        const bool last = i + 1 == path.count();
+        if (isRecordElement(element)) {
+            // A record holds no value of its own.
+            if (last || element - NDX::kEmptyRow > rows) return false;
+            rows = 0;
+        } else {
+            // A table holds numbered records only.
+            if (rows != 0) return false;
+            if (!last && isRecordElement(path[i + 1])) rows = NodeTable::MAX_ROWS;
+        }
+    }
+    return true;
+}
+
+// The same for meta data. Records are made for them only where they are
+// the target, below a table that exists; missing names become lists.
+bool restTakesMeta(const Node* parent, const NDX& path, std::uint16_t position) {
+    const std::uint16_t rows = highestRow(parent);
+    if (rows != 0) {
+        const std::uint16_t element = path[position];
+        return position + 1 == path.count() && isRecordElement(element) && element - NDX::kEmptyRow <= rows;
+    }
+    for (std::uint16_t i = position; i < path.count(); ++i) {
+        if (isUnusableElement(path[i]) || isRecordElement(path[i])) return false;
+    }
+    return true;
+}
 
 void report(DMScriptContext* context, const std::string& text) {
     if (context) context->setScriptErrorMsg(text);
@@ -124,18 +180,21 @@
 bool insertAlong(DMSchemaContext& context, Node* importRoot, const NDX& path, const DataType& value) {
     if (path.isEmpty()) return false;
     if (!importRoot) return false;
-    Node* current = importRoot;
-    for (std::uint16_t i = firstElement(path); i < path.count(); ++i) {
+    std::uint16_t i = firstElement(path);
+    Node* current = followExisting(importRoot, path, i);
+    // Decided before any node is made: a list left behind by a refused
+    // value would keep a later value of its path out.
+    if (i < path.count() && !restTakesValue(current, path, i, value.getType())) return false;
+    for (; i < path.count(); ++i) {
         const std::uint16_t element = path[i];
-        if (isUnusableElement(element)) return false;
+        // A new record may come with nodes of its own.
         if (Node* child = current->getNodeOfIndex(element)) {
             current = child;
             continue;
         }
         const bool last = i + 1 == path.count();
         if (isRecordElement(element)) {
-            // A record holds no value of its own.
-            if (last || !isTable(current)) return false;
+            if (!isTable(current)) return false;
             current = createRecords(static_cast<NodeTable&>(*current), element);
             if (!current) return false;
             continue;
@@ -143,9 +202,7 @@
         // A table holds numbered records only.
         if (isTable(current)) return false;
         if (last) {
-            const std::uint8_t kind = value.getType();
-            if (kind < DataType::CHAR || kind > DataType::CONTAINER) return false;
-            Node* leaf = attachNew(context, kind, element, current);
+            Node* leaf = attachNew(context, value.getType(), element, current);
             return leaf && leaf->set(value, NDX(), 0);
         }
         const std::uint16_t kind = isRecordElement(path[i + 1]) ? Node::KIND_TABLE : Node::KIND_LIST;
@@ -158,26 +215,21 @@
 bool insertMetaAlong(DMSchemaContext& context, Node* importRoot, const NDX& path, std::uint8_t kind,
                      const DMIVariable& meta) {
     if (!importRoot) return true;
-    Node* current = importRoot;
-    const std::uint16_t first = firstElement(path);
-    if (first >= path.count()) return true;
-    for (std::uint16_t i = first; i < path.count(); ++i) {
+    std::uint16_t i = firstElement(path);
+    if (i >= path.count()) return true;
+    Node* current = followExisting(importRoot, path, i);
+    // A list left behind here would refuse the records of a later value.
+    if (i < path.count() && !restTakesMeta(current, path, i)) return true;
+    for (; i < path.count(); ++i) {
         const std::uint16_t element = path[i];
-        if (isUnusableElement(element)) return true;
-        const bool last = i + 1 == path.count();
-        Node* child = current->getNodeOfIndex(element);
-        if (!child && isRecordElement(element)) {
-            // Records are made for meta data only where they are its target.
-            if (!last || !isTable(current)) return true;
-            child = createRecords(static_cast<NodeTable&>(*current), element);
-        } else if (!child) {
-            if (isTable(current)) return true;
-            const bool leaf = last && kind >= DataType::CHAR && kind <= DataType::CONTAINER;
+        if (isRecordElement(element)) {
+            current = createRecords(static_cast<NodeTable&>(*current), element);
+        } else {
+            const bool leaf = i + 1 == path.count() && isLeafKind(kind);
             const std::uint16_t made = leaf ? std::uint16_t{kind} : std::uint16_t{Node::KIND_LIST};
-            child = attachNew(context, made, element, current);
-        }
-        if (!child) return true;
-        current = child;
+            current = attachNew(context, made, element, current);
+        }
+        if (!current) return true;
     }
     current->setMeta(meta);
     return true;
